The folder options tests configure just one kind of item, a file source. The contract of `ConfigureItemSource` also admits other source options, which have no `AddFileNameColumn` or `WithoutFileExt` to receive, but no test shows that such an item still gets the right path. Cover that case, including pointing the same item at a different file afterwards, so that a regression there is noticed.

`ConfigureItemSource` takes a `TSourceOptions&`. Its contract says that the two flags are handed over when the item is a file source, and that the item then receives the full path through `SetSource`. The present checks use one `item`, which has `AddFileNameColumn` and `WithoutFileExt`, so they exercise that sentence just for a file source. The implementation probably tells the two kinds apart with a `dynamic_cast`. If someone turned that into an unconditional cast, or moved the `SetSource` call inside the file-source branch, the checks on `item` would still pass.

To reach the other case I need an item that derives directly from `TSourceOptions`. That class leaves several operations pure virtual, so a small concrete class has to define them. Most of them can be trivial: the reader is the same `TNoRowsReader` that the neighbouring options class returns, `ConfigureReader` and `SetParam` do nothing, and `GetParam` returns the empty text. `SetSource` has to do real work, because it stores the name it is given. `SourceName` returns that name unchanged, so the check compares exactly what the folder options passed in.

I considered reusing the existing item class with its flags switched off, but it would still be a `TFileSourceOptions` and would take the same branch. I also considered a separate test with its own temporary folder. The existing test already has a scanned folder with both flags set to true, which is the setting where handing flags to the wrong kind of object would matter, so a second setup would repeat it without proving more. The cost is that one test now covers two kinds of item, and a comment marks where the second kind begins.

With the folder as it stands, `sub/b.xml` is at index 1 and `a.xml` is at index 0. Today, configuring index 1 is checked through `item`, whose `ObjectName` becomes "b" and whose flags become true, and nothing is asserted about an item without flags. With the new checks, configuring index 1 on the plain item must make its `SourceName` the temporary folder's path followed by `/sub/b.xml`. Configuring the same object again with index 0 must give the folder's path followed by `/a.xml`. The second call rules out an implementation that sets the source once and ignores later calls, and it also checks an index other than 1 on this kind of item.

The full path is the right expectation, rather than "b" or "b.xml", because this class does not derive any shorter name from what it receives. The checks on `item` and on `IndexOfFile` keep their values, since configuring a different object should not affect them. No production code has to change: the expectations follow from the declared contract. What the test should pin down is the path that arrives, not how the flags are skipped.

@@ -41,6 +41,23 @@
 class TItemOptions : public TFileSourceOptions {
 public:
     std::unique_ptr<TDataReader> CreateReader() override { return std::make_unique<TNoRowsReader>(); }
+};
+
+// A concrete source that is not a file source, so it has neither of the two copied flags. It keeps
+// the name given to SetSource as it is, so the path handed over by ConfigureItemSource can be
+// checked.
+class TNamedItemOptions : public TSourceOptions {
+public:
+    std::unique_ptr<TDataReader> CreateReader() override { return std::make_unique<TNoRowsReader>(); }
+    void ConfigureReader() override {}
+    std::string SourceDisplayName() const override { return m_Source; }
+    std::string SourceName() const override { return m_Source; }
+    void SetSource(std::string_view name) override { m_Source = name; }
+    void SetParam(std::string_view, std::string_view) override {}
+    std::string GetParam(std::string_view) const override { return {}; }
+
+private:
+    std::string m_Source;
 };
 
 // Besides the key order and the "1" booleans, this checks that AddFileNameColumn is not stored and
@@ -226,6 +243,14 @@
     EXPECT_EQ(item.ObjectName(), "b");
     EXPECT_TRUE(item.AddFileNameColumn());
     EXPECT_TRUE(item.WithoutFileExt());
+
+    // An item that is not a file source has no flags to set but still gets the full path. Pointing
+    // it at another index replaces the path.
+    TNamedItemOptions named;
+    options.ConfigureItemSource(named, 1);
+    EXPECT_EQ(named.SourceName(), (dir.Path() / "sub/b.xml").string());
+    options.ConfigureItemSource(named, 0);
+    EXPECT_EQ(named.SourceName(), (dir.Path() / "a.xml").string());
 
     // Both a relative name and a full path find their file. A name not in the scan gives -1.
     EXPECT_EQ(options.IndexOfFile("sub/b.xml"), 1);
